When a pixel comparison in the frame size tests fails, the message never says what values were compared, and the row-by-row check names only the row. Failures should also give the column, the colour channel and both values, so that rounding errors can be told from missing or foreign pixels.

The two pixel comparisons report less than they know. The row check wraps `std::equal` in `ASSERT_TRUE`, so a failure prints that a boolean was false, followed by the row and the window it was read in. The comparison with `expected` does better, because it derives a column and a row from `firstDifference`, but it doesn't give the two bytes that differ. The values matter for diagnosis: a difference of one suggests rounding in the scaler, a zero suggests a column that was never written, and an unrelated value suggests bytes from elsewhere.

For the row check I replace `std::equal` with `std::mismatch` over the same `rowBytes` bytes and assert that the matching prefix is as long as the row. The condition is equivalent, so the check is as strict as before, and the prefix length gives the position. `RgbFrame` is packed RGB with three bytes a pixel, so dividing the position by 3 gives the column, and the remainder picks the channel letter. Comparing whole frames with `operator==` would be shorter, but it would lose the position. A shared helper for the text is possible too, but the two messages locate the pixel differently and share only a short ending.

Take a row of 360 pixels, 1080 bytes, whose first wrong byte is 1075, with 12 where the reference has 16. Today the message gives only the row and its window. With the change it adds column 358 and says that channel G is 12 instead of 16. In the other check, a film 5 pixels wide with `firstDifference` at 28 is already placed at column 4, row 1, and the message now adds channel G and both values there.

The bytes are widened to `int`, since a `std::uint8_t` would be streamed as a character. Reading them at the differing position is safe because gtest evaluates the streamed message only when the assertion fails, and then the position lies before the end of the compared bytes. Passing runs print nothing new. The existing assertions cover the behaviour itself, so no further test is needed for the wording.

@@ -36,9 +36,18 @@
     for (const auto& [top, bottom] : {std::pair{h - 1, h - 1}, std::pair{h / 3, h / 3 + 17},
                                       std::pair{h / 2, h / 2}, std::pair{0, h - 1}}) {
         const RgbFrame& part = source->rows(top, bottom);
-        for (int y = top; y <= std::min(bottom, h - 1); ++y)
-            ASSERT_TRUE(std::equal(part.row(y), part.row(y) + rowBytes, reference.row(y)))
-                << "row " << y << " of the rows " << top << " to " << bottom;
+        for (int y = top; y <= std::min(bottom, h - 1); ++y) {
+            const std::uint8_t* got = part.row(y);
+            const std::uint8_t* wanted = reference.row(y);
+            const auto same =
+                static_cast<std::size_t>(std::mismatch(got, got + rowBytes, wanted).first - got);
+            // The message is made only on failure, when `same` lies inside the row.
+            ASSERT_EQ(same, rowBytes)
+                << "row " << y << " of the rows " << top << " to " << bottom
+                << ": first differing pixel at column " << same / 3 << ", channel "
+                << "RGB"[same % 3] << " is " << int{got[same]} << " instead of "
+                << int{wanted[same]};
+        }
     }
     EXPECT_EQ(source->frame(), reference);
 }
@@ -68,7 +77,9 @@
             ++firstDifference;
         EXPECT_EQ(firstDifference, expected.size())
             << "first differing pixel at column " << (firstDifference / 3) % f.width() << ", row "
-            << firstDifference / 3 / f.width();
+            << firstDifference / 3 / f.width() << ", channel " << "RGB"[firstDifference % 3]
+            << " is " << int{f.bytes()[firstDifference]} << " instead of "
+            << int{expected[firstDifference]};
         expectRowsAsWhole(entry.path().string());
         ++films;
     }
